The graphics picker can open on the wrong graphic. Its selection is remembered by root name, and a later root of that name may have fewer top-level collections. The picker then applies the path's folder and graphic to whichever collection is showing. A picker without collections also remembers a path that starts at -1, which replaces a good one and is accepted later.

A path whose top-level collection does not exist in the root should leave the selection alone. If the caller's path cannot be used, the remembered one should apply. A picker without collections should not overwrite what is remembered.

The weak spot is setSelectionIndexPath. It rejects paths with fewer than two parts, then calls chooseTop only if path.first() is below mTops->count(), and then calls mPane->selectFolderAndItem(path) in either case. The bounds check therefore guards the switch of collection but not the selection that depends on it. If the switch is skipped, the folder and graphic parts are still applied, although they describe a collection that is not showing.

That breaks what the pane asks for: selectFolderAndItem is documented as taking a path whose top-level collection is already shown. The outcome is worse than a lost selection, because a plausible but unrelated graphic can end up selected, and Choose would then probably return it.

Such paths can arise in ordinary use. savePreferences stores the selection under a domain made from the root's name, and the next picker with the same root name reads it back. Nothing ties the stored path to the collections that existed when it was saved. Two different roots may share a name, or one root may have lost a collection in between.

Take a root with two top-level collections and the path {3, 0, 2}. Today 3 < 2 is false, so chooseTop is skipped and the first collection stays on show after opening. The pane nevertheless receives {3, 0, 2} and looks for folder 0 and graphic 2 there. With the new check the path is refused as a whole, so the first collection and its folder stay as buildWindow left them.

The lower bound is missing as well. selectionIndexPath passes mTops->currentIndex() as the first part, and an empty combo box reports -1. A picker whose root has no children therefore saves a path that begins -1, 0. If a root of the same name later has two collections, -1 < 2 is true, so today chooseTop(-1) runs and probably leaves the picker with no collection showing at all. Under the new check, -1 fails the lower bound and the initial choice survives.

I want one definition of a path that can be followed, because both setSelectionIndexPath and loadPreferences have to ask the question. A small function in the anonymous namespace, LeadsIntoTops, takes the path and the combo box and requires at least two parts and a first part from 0 up to, but not including, the count. The combo box is the right reference, since it holds the positions that chooseTop is given. Once the check has passed, setSelectionIndexPath can call chooseTop unconditionally, still before the folder is selected, because reloading the outline would discard a folder chosen earlier.

An alternative is to clamp the first part to the nearest existing collection. I reject that, because the folder and graphic positions would still belong to another collection, which is exactly the mistake I am removing. Another is to validate the entire path against the collection tree. That is riskier: selectionIndexPath fills in {0} when no folder is chosen, so a path that is legitimate for the pane need not match a chain of real subcollections. How the pane treats a folder or graphic position that is out of range still has to be checked there, and I leave that behaviour as it is.

loadPreferences needs a matching decision. At present it consults the remembered path only if the caller gave none, so a caller's path that cannot be followed would block the remembered one and then be ignored. It makes more sense to treat such a path as not given. A one-part path such as {1} falls into the same group: today it suppresses the remembered selection and then has no effect itself, whereas now the remembered selection applies. The callers I know of in the program pass an empty optional, so for them the order of preference does not change.

I move the lookup of the stored path into RememberedPath, which returns nullopt if the domain is missing and otherwise whatever unarchiveIndexPath returns. That keeps the condition in loadPreferences readable. If the remembered path is itself stale, setSelectionIndexPath refuses it by the same rule, so loadPreferences does not need a second check. A picker without a root still calls getVolatileDomainName there, because its combo box is empty and no given path can pass.

Checking on reading alone would be enough to ignore a stored -1, but by then the damage is done: setDomain replaces the domain, so the useful path from an earlier picker is gone. savePreferences should therefore store a selection only if mTops->currentIndex() is at least 0. The frame and zoom are saved before that point and are unaffected. I test the index rather than the finished path because it is precisely the part that is wrong when there are no collections.

A few comments have to follow the behaviour. The one in loadPreferences says the caller's path always wins, and the one in savePreferences says a later picker opens on the stored path unless its caller gives one. Both become conditional. The comment in selectionIndexPath should also explain that the first part is -1 without a collection, since its value is otherwise surprising. Signatures and the stored form of the path stay the same, so paths already remembered in the running program remain readable.

Tests should pin down setSelectionIndexPath with a first part equal to the number of collections, one well above it, and -1: in each case selectionIndexPath must be the same before and after the call. A path to the last collection must still switch to it. For preferences, I would store a good path, run savePreferences on an empty root of the same name, and expect the domain to be unchanged. A picker built with an unusable initial path should open on the remembered one, and a picker with a usable initial path should still prefer that.

@@ -3,7 +3,9 @@
  * promptForURLUsingCollection builds the dialog on the stack, blocks in exec() and then reads
  * mItemToOpen, which only onFinish fills. The root's children go into a combo box, the chosen
  * child into the shared pane, and the pane's tree decides what the grid shows. Frame, zoom and
- * selection are loaded in the constructor and saved after the dialog ends.
+ * selection are loaded in the constructor and saved after the dialog ends. An index path is
+ * followed only if its first part is a position in the combo box; any other path leaves the
+ * selection as it is.
  */
 #include "collections/gg_GraphicsGrabberController.h"
 
@@ -36,6 +38,23 @@
 {
     return pf::StringTable::string(pf::StringTable::kDefault, QString::fromLatin1(key),
                                    QString::fromLatin1(key));
+}
+
+// Whether the path starts at an entry of the combo box and goes on below it. A path taken from a
+// picker without collections starts at -1, so the lower bound matters as much as the upper one.
+bool LeadsIntoTops(const ns_IndexPathExt::IndexPath& path, const QComboBox& tops)
+{
+    return path.size() >= 2 && path.first() >= 0 && path.first() < tops.count();
+}
+
+// The selection path stored under the domain; nullopt when there is none or it is unreadable.
+std::optional<ns_IndexPathExt::IndexPath> RememberedPath(const QString& domain)
+{
+    if (!col_VolatileDefaults::hasDomain(domain))
+        return std::nullopt;
+    const QVariant stored = col_VolatileDefaults::domain(domain).value(
+        QString::fromLatin1(gg_GraphicsGrabberController::kPreferenceSelectionPath));
+    return col_VolatileDefaults::unarchiveIndexPath(stored);
 }
 
 } // namespace
@@ -247,18 +266,21 @@
 ns_IndexPathExt::IndexPath gg_GraphicsGrabberController::selectionIndexPath() const
 {
     // With no folder chosen, {0} fills the gap: top 0 and graphic 3 give {0, 0, 3}, so the path
-    // always has at least three parts.
+    // always has at least three parts. Without any collection the first part is the combo box's
+    // -1, and setSelectionIndexPath refuses such a path.
     return mPane->selectionIndexPath(mTops->currentIndex(), ns_IndexPathExt::IndexPath{0});
 }
 
 void gg_GraphicsGrabberController::setSelectionIndexPath(const ns_IndexPathExt::IndexPath& path)
 {
-    if (path.size() < 2)
+    // The path may come from a root with other collections. If its first part is not a collection
+    // here, the rest must not be applied either: the pane would look up the folder and graphic in
+    // whatever collection is showing and select an unrelated one.
+    if (!LeadsIntoTops(path, *mTops))
         return;
     // The top-level choice goes first, because it reloads the outline and would discard a folder
     // selected before it.
-    if (path.first() < mTops->count())
-        chooseTop(int(path.first()));
+    chooseTop(int(path.first()));
     mPane->selectFolderAndItem(path);
 }
 
@@ -290,13 +312,13 @@
     if (parentWidget())
         pf::centreOver(*this, *parentWidget());
     setZoom(mDefaults.real(QString::fromLatin1(kPreferenceZoom)));
-    // A path given by the caller wins over the remembered one. If neither exists, the first
-    // collection and folder chosen in buildWindow stay.
+    // A path given by the caller wins over the remembered one, provided it can be followed in this
+    // root; otherwise it counts as not given. The remembered path may be out of date too, which
+    // setSelectionIndexPath checks. If neither can be followed, the first collection and folder
+    // chosen in buildWindow stay.
     std::optional<ns_IndexPathExt::IndexPath> path = mInitialSelectionPath;
-    const QString domain = getVolatileDomainName();
-    if (!path && col_VolatileDefaults::hasDomain(domain))
-        path = col_VolatileDefaults::unarchiveIndexPath(
-            col_VolatileDefaults::domain(domain).value(QString::fromLatin1(kPreferenceSelectionPath)));
+    if (!path || !LeadsIntoTops(*path, *mTops))
+        path = RememberedPath(getVolatileDomainName());
     if (path)
         setSelectionIndexPath(*path);
 }
@@ -306,9 +328,11 @@
     mDefaults.setValue(QString::fromLatin1(kPreferenceWindow), saveGeometry());
     mDefaults.setValue(QString::fromLatin1(kPreferenceZoom), zoom());
     // The selection is stored by root name, so a later picker whose root has the same name opens
-    // on it unless its caller gives a path.
+    // on it, if that root has the top-level collection and the caller gives no usable path.
+    // A picker without collections has no selection to store. Writing its path would replace the
+    // one an earlier picker left under the same name.
     const QString domain = getVolatileDomainName();
-    if (!domain.isEmpty())
+    if (!domain.isEmpty() && mTops->currentIndex() >= 0)
         col_VolatileDefaults::setDomain(domain,
                                         {{QString::fromLatin1(kPreferenceSelectionPath),
                                           col_VolatileDefaults::archiveIndexPath(selectionIndexPath())}});
